When a call made from inside other calls is refused because calls are nested too deeply or the emulated stack is exhausted, the error names just the call that could not be entered. With runaway recursion that is the least useful part, because a gauge author needs to know which routine and callbacks led there. These errors should also name the calls in progress, innermost first, after the present text. Repeated callers should be counted and long lists shortened, but the outermost call should always be named. A call made directly from the host should keep its present message.

The refusals I care about are built from `c.what` and a fixed text. `call` and `next_in_chain` throw `": calls nested too deeply"` when the depth reaches `kMaxDepth`, and both throw `": emulated stack exhausted"` when `esp0` falls too low for the arguments. `enter` has its own stack check with the same wording. In each case `c` is the call that could not be entered, so the message says nothing about how the machine got there. Both conditions usually come from recursion, where the path is what one needs to see.

The information already exists at the moment of the throw. `frames_` holds a `Frame` for each call in progress, and each has its own `what`. In `call` and `next_in_chain` the checks come before `push_frame`, so the first `frame_count_` frames are exactly the callers of the refused call. In `enter` the frame of the new call is already passed in as `f`, so the right count there is `f.depth`. Using `frame_count_` in `enter` would list the refused call as its own caller.

I put the text in one free function, `called_from`, in the unnamed namespace, and give it the frames and a count. `Emulator::Frame` is declared in the public part of the class, so a free function may use it, and the class declaration can stay as it is. The alternative is to add the callers centrally, in `stopped` or wherever a fault is recorded. That would alter the text of unrelated errors, and by the time an exception has unwound through a nested `call`, the frames have probably been dropped already. Building the text where the error is thrown avoids both problems.

Listing every frame plainly would read badly. `kMaxDepth` is 32, so a message about nesting always has 32 callers behind it. Direct recursion gives the same name again and again, so consecutive equal names become one entry with a count. Mutual recursion alternates between names and does not collapse that way, so after six entries the middle is replaced by the number of calls left out. The outermost call is still named, because it tells which routine of the gauge started it all. The middle is shortened only when at least two calls would be left out, since a single one is better named than counted.

Take `routine update` at depth 0 and `callback of element 3` in the 31 frames above it, with the callback asking for itself once more. The present lines give `callback of element 3: calls nested too deeply`. The new lines give `callback of element 3: calls nested too deeply, called from callback of element 3 (31 times), from routine update`.

Now let callbacks A and B alternate above the same routine, with A in the innermost of the 32 frames and B refused. Today the message is `B: calls nested too deeply`. The new one continues with `, called from A, from B, from A, from B, from A, from B, from 25 more calls, from routine update`. Six named calls, 25 counted ones and the routine make up the 32 frames.

The new text comes strictly after the present one, so anything that searches a message for the old wording still finds it. With a count of 0 the function returns an empty string. A call entered from the host at depth 0 that fails the check in `enter` therefore reads as it does now. The conditions themselves do not move, so the same calls are accepted and refused as before, and the text is built only once a refusal is certain.

A test should pin down the direct recursion message with its count, and the alternating case with its shortened middle and its outermost routine. It should also exhaust the stack from a nested call, through both `call` and a chained call, and check that the callers appear there too. A last case should check that a refused nested call is not listed among its own callers when the error comes from `enter`.

@@ -26,6 +26,32 @@
 const int kFpuWords[3] = {UC_X86_REG_FPSW, UC_X86_REG_FPCW, UC_X86_REG_FPTAG};
 const int kCalleeSaved[4] = {UC_X86_REG_EBX, UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP};
 const char* const kCalleeSavedNames[4] = {"EBX", "ESI", "EDI", "EBP"};
+
+// Names a message about nesting gives one by one before it shortens the list.
+constexpr size_t kNamedCallers = 6;
+
+// The calls in the first `count` frames, innermost first, as the end of a message about a
+// call made from them: ", called from callback (3 times), from routine". Repeats in a row are
+// counted; of a long list the middle is left out, never the outermost call. Empty for none.
+std::string called_from(const std::vector<std::unique_ptr<Emulator::Frame>>& frames, size_t count) {
+    std::string out;
+    size_t named = 0;
+    size_t left = count;
+    while (left > 0) {
+        if (named >= kNamedCallers && left > 2) {
+            out += ", from " + std::to_string(left - 1) + " more calls";
+            left = 1;
+        }
+        const std::string& what = frames[left - 1]->what;
+        size_t times = 0;
+        for (; left > 0 && frames[left - 1]->what == what; --left) ++times;
+        out += out.empty() ? ", called from " : ", from ";
+        out += what;
+        if (times > 1) out += " (" + std::to_string(times) + " times)";
+        ++named;
+    }
+    return out;
+}
 
 // Reads or writes the saved state in one batch each way.
 struct SavedState {
@@ -88,7 +114,7 @@
     // The stack never holds code: the words go straight into its host memory.
     uint64_t need = uint64_t(c.args.size()) * 4 + 4 + (ret_pop_bytes >= 0 ? 4 + uint64_t(ret_pop_bytes) : 0);
     if (f.esp0 < kStackBase || f.esp0 > kStackBase + kStackSize || f.esp0 - kStackBase < need)
-        throw EmuError(c.what + ": emulated stack exhausted");
+        throw EmuError(c.what + ": emulated stack exhausted" + called_from(frames_, static_cast<size_t>(f.depth)));
     uint8_t* top = stack_host_ + (f.sp - kStackBase);
     if (!c.args.empty()) memcpy(top + 4, c.args.data(), f.arg_bytes);
     memcpy(top, &f.exit, 4);
@@ -176,7 +202,7 @@
         return r;
     }
     const int d = depth();
-    if (d >= kMaxDepth) throw EmuError(c.what + ": calls nested too deeply");
+    if (d >= kMaxDepth) throw EmuError(c.what + ": calls nested too deeply" + called_from(frames_, frame_count_));
 
     // The caller's machine state, put back after a call made from a host stub.
     uint32_t saved[kSavedRegCount] = {};
@@ -198,7 +224,8 @@
     } restore{this, saved, saved_fpu, saved_fp};
 
     uint32_t esp0 = (saved[kSavedEsp] - 256) & ~15u;
-    if (esp0 < kStackBase + 0x10000 + 4 * c.args.size()) throw EmuError(c.what + ": emulated stack exhausted");
+    if (esp0 < kStackBase + 0x10000 + 4 * c.args.size())
+        throw EmuError(c.what + ": emulated stack exhausted" + called_from(frames_, frame_count_));
     size_t chains = chains_.size();
     Frame& f = push_frame(c, kInsideStub, esp0);
     struct Pop {
@@ -344,9 +371,11 @@
         return;
     }
     const Call& c = chain.call;
-    if (depth() >= kMaxDepth) throw EmuError(c.what + ": calls nested too deeply");
+    if (depth() >= kMaxDepth)
+        throw EmuError(c.what + ": calls nested too deeply" + called_from(frames_, frame_count_));
     uint32_t esp0 = (chain.stub_esp - 256) & ~15u;
-    if (esp0 < kStackBase + 0x10000 + 4 * c.args.size()) throw EmuError(c.what + ": emulated stack exhausted");
+    if (esp0 < kStackBase + 0x10000 + 4 * c.args.size())
+        throw EmuError(c.what + ": emulated stack exhausted" + called_from(frames_, frame_count_));
     Frame& f = push_frame(c, kChained, esp0);
     enter(c, f, ret_pop_bytes, kept);
 }
